When a player session in the menu flow tests gets stuck, the failure says only that a step waited 3000 frames and how many steps were left. When the game quits early, two of the tests do not even give that count. Finding the stuck step means counting queued presses, keys and waits by hand, including those that helpers and loops add. A session that stops short should report which step it was at, the test line that asked for it and, for a press on a widget, what was missing. Keep the present checks and the time limit, and cover the report with a test.

A `Player` holds a `std::deque` of bare `std::function` steps, and `Frame` runs the front one until it returns true. When a step has returned false more than 3000 times, `Frame` sets `failure` to a text that contains `steps.size()` and asks the runtime to quit. That count is all the text says about the position. A queued step has no identity, so there is nothing better to print.

The count is hard to use because the queue does not match the test source one to one. `Click` and `Key` each queue two steps, `Wait` queues one, and a loop of six `Backspace` keys queues twelve. The test helpers add more: `press` queues four steps per call and `doubleTap` queues five. To find the stuck line, I would have to expand all of that backwards from the end of the test.

The other way to stop short is worse. If the game ends before the queue is empty, the first and the touch test print how many steps never ran, while the controller test and the frame-watching test only check `p.steps.empty()` with no text. In those two, the failure shows an expression that was false and nothing about the session.

I could give every step a name, as in `Then("wait for the race", ...)`. That would touch nearly every line of four long tests, and the names would have to be kept true by hand. The source line already identifies a step, so I let the compiler supply it: `std::source_location::current()` as a default argument is evaluated at the call. Existing calls to `Then`, `Click`, `Key` and `Wait` then stay as they are. The type needs C++20, which the program already relies on for the defaulted comparison operators of its math types.

The default argument has one trap. Inside `Click`, a plain call to `Then` would record the line in `Click` itself, so the location has to be a parameter that is passed on. The same holds for the lambdas in the tests that queue steps: `resume`, `press`, `finger`, `tap` and `doubleTap`. Without that, a stuck `resume()` would give the same line for all of its calls. Lambdas may have default arguments too, so their call sites also stay unchanged.

A line still does not settle everything, because a loop queues several steps from one line. I therefore also count finished steps in `stepsDone` and print the number out of the total. The total is `stepsDone + steps.size()`, which is right at any moment because finished steps are popped and counted together. The six backspaces share a line but not a number.

For a press, there is one more fact worth keeping. The first step of `Click` returns false both when `find()` gives a null pointer and when the rectangle's width is 0 or less, and the touch helper `finger` makes the same test. Those are different faults: the first probably means a wrong path or a screen that never came up, the second a layout that has not run. `CanPress` makes that decision in one place for both and leaves the reason in `waitingFor`.

That reason must not go stale. `Frame` clears `waitingFor` before it runs a step, so a reason from one press cannot appear in the report of a later step. A step that gives no reason gets a report without one, and its line number has to be enough. I leave the other waiting conditions, such as the race having started, without a text, because the line leads straight to the condition.

Here is a small example. Take `Wait(2)`, then a click on a widget that `find` never returns, then `Wait(1)`, which is four steps in the queue. Today, once the click has been tried 3001 times, `failure` reads "a step waited 3000 frames; 3 steps were left". With the new text it reads "the session is stuck: step 2 of 4 (line N) was not done after 3001 frames: its widget is not there", where N is the line of the click.

If the game quits right after those first two frames instead, the controller test today reports only that `p.steps.empty()` is false. The new message names frame 2 and says that step 2 of 4 at that line was not done after 0 frames. The 0 is useful in itself, because it shows that the step had not been tried yet and that the quit came from elsewhere.

The closing checks move into `ExpectDone`, so the four tests cannot drift apart again. The strength of each check stays: the exit status is an `EXPECT_EQ`, a stuck session is an `ASSERT_EQ`, and leftover steps are an `EXPECT_TRUE`. A fatal failure inside a member function only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The first test keeps printing its frame count before that.

The time limit keeps its exact bound. The comparison is still greater than 3000, so a step fails on its 3001st unfinished frame, and the number now has the name `kPatience` so that the new test can use it. `press` and `doubleTap` become loops over down and up, but they queue the same input in the same order with the same waits, so the sessions themselves do not change.

The report needs its own test, since the flow tests exercise it only when something is already broken. `Frame` uses the runtime only to hand it to the step and to request the quit, so a plain `Runtime` without a window is enough. The test sends a click on a missing widget through a helper lambda, because forwarding the location is the part most easily forgotten. It takes the expected line from `__LINE__`.

The test should also pin both sides of the limit: after exactly `kPatience` unfinished frames there is no failure and no quit request, and one frame later there are both. It checks the full text of the report, the report for a step that has not been tried, and a session that finishes. The zero-width reason is not covered there, because it would need a laid-out widget, which is more setup than that one branch justifies.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 
 #include "app/AppSettings.h"
 #include "app/GameFlow.h"
@@ -35,47 +36,87 @@
 namespace {
 
 /// A player's session as a list of steps, one or more frames each: a step returns true when it is
-/// done. Input goes through SDL's queue as a player's would.
+/// done. Input goes through SDL's queue as a player's would. Each step keeps the line of the test
+/// that asked for it, so a session that stops short can say where it was. (A helper that queues
+/// steps takes a Where as these functions do, and passes it on.)
 class Player {
 public:
     using Step = std::function<bool(Runtime&)>;
-    std::deque<Step> steps;
+    using Where = std::source_location;
+    struct Planned {
+        Step run;
+        Where where;
+    };
+    static constexpr int kPatience = 3000; // frames a step may go undone
+    std::deque<Planned> steps;
+    size_t stepsDone = 0;
     int frame = 0, stepFrames = 0;
+    std::string waitingFor; // what the front step lacked when it last ran, if it said
     std::string failure;
 
-    void Then(Step s) { steps.push_back(std::move(s)); }
+    void Then(Step s, Where where = Where::current()) { steps.push_back({std::move(s), where}); }
+    /// Whether a pointer can press there now; when not, notes what is missing for the report.
+    bool CanPress(const RectTransform* rect) {
+        if (!rect)
+            waitingFor = "its widget is not there";
+        else if (rect->screenRect().width <= 0)
+            waitingFor = "its widget has no width";
+        else
+            return true;
+        return false;
+    }
     /// A press on the widget's middle (or at `along` of its width), released the next frame.
-    void Click(std::function<Selectable*()> find, float along = 0.5f) {
+    void Click(std::function<Selectable*()> find, float along = 0.5f, Where where = Where::current()) {
         auto at = std::make_shared<Vec2>();
-        Then([find, along, at](Runtime&) {
+        auto press = [this, find, along, at](Runtime&) {
             Selectable* s = find();
-            if (!s || s->rect().screenRect().width <= 0) return false;
+            if (!CanPress(s ? &s->rect() : nullptr)) return false;
             const Rect& r = s->rect().screenRect();
             *at = {r.x + r.width * along, r.y + r.height * 0.5f};
             InputSystem::PushMouseMotion(*at);
             InputSystem::PushMouseButton(1, true, *at);
             return true;
-        });
-        Then([at](Runtime&) { return InputSystem::PushMouseButton(1, false, *at); });
-    }
-    void Key(Skerrow::Key k) {
-        Then([k](Runtime&) { return InputSystem::PushKey(k, true); });
-        Then([k](Runtime&) { return InputSystem::PushKey(k, false); });
-    }
-    void Wait(int frames) {
+        };
+        Then(press, where);
+        Then([at](Runtime&) { return InputSystem::PushMouseButton(1, false, *at); }, where);
+    }
+    void Key(Skerrow::Key k, Where where = Where::current()) {
+        Then([k](Runtime&) { return InputSystem::PushKey(k, true); }, where);
+        Then([k](Runtime&) { return InputSystem::PushKey(k, false); }, where);
+    }
+    void Wait(int frames, Where where = Where::current()) {
         auto left = std::make_shared<int>(frames);
-        Then([left](Runtime&) { return --*left <= 0; });
+        Then([left](Runtime&) { return --*left <= 0; }, where);
     }
     void Frame(Runtime& rt) {
         ++frame;
         if (steps.empty()) return;
-        if (steps.front()(rt)) {
+        waitingFor.clear();
+        if (steps.front().run(rt)) {
             steps.pop_front();
+            ++stepsDone;
             stepFrames = 0;
-        } else if (++stepFrames > 3000 && failure.empty()) {
-            failure = "a step waited 3000 frames; " + std::to_string(steps.size()) + " steps were left";
+        } else if (++stepFrames > kPatience && failure.empty()) {
+            failure = "the session is stuck: " + Position();
             rt.RequestQuit();
         }
+    }
+    /// Where the session is: the front step's number, its line in the test, how long it has waited
+    /// and, when it said so, what for.
+    std::string Position() const {
+        if (steps.empty()) return "every step is done";
+        std::string s = "step " + std::to_string(stepsDone + 1) + " of " +
+                        std::to_string(stepsDone + steps.size()) + " (line " +
+                        std::to_string(steps.front().where.line()) + ") was not done after " +
+                        std::to_string(stepFrames) + " frames";
+        if (!waitingFor.empty()) s += ": " + waitingFor;
+        return s;
+    }
+    /// The checks a session ends with: the game's exit status, no step stuck, none left over.
+    void ExpectDone(int status) const {
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(failure, "");
+        EXPECT_TRUE(steps.empty()) << "the game quit early, at frame " << frame << ": " << Position();
     }
 };
 
@@ -98,6 +139,39 @@
 }
 
 } // namespace
+
+// A session that stops short says where: the step's number, its line in the test (the caller's,
+// for a press made through a helper) and what it waited for. This needs a runtime but no window.
+TEST(MenuFlow, ASessionThatStopsShortSaysWhere) {
+    Runtime rt;
+    Player p;
+    auto pressMissing = [&p](Player::Where where = Player::Where::current()) {
+        p.Click([]() -> Selectable* { return nullptr; }, 0.5f, where);
+    };
+    p.Wait(2);
+    const std::string line = std::to_string(__LINE__ + 1);
+    pressMissing();
+    p.Wait(1);
+    const std::string step = "step 2 of 4 (line " + line + ") was not done after ";
+
+    p.Frame(rt);
+    p.Frame(rt);
+    EXPECT_EQ(p.Position(), step + "0 frames");
+    for (int i = 0; i < Player::kPatience; ++i)
+        p.Frame(rt);
+    EXPECT_EQ(p.failure, "") << "the step was given up too early";
+    EXPECT_FALSE(rt.quitRequested());
+    p.Frame(rt);
+    EXPECT_EQ(p.failure, "the session is stuck: " + step + std::to_string(Player::kPatience + 1) +
+                             " frames: its widget is not there");
+    EXPECT_TRUE(rt.quitRequested());
+
+    Player finished;
+    finished.Wait(1);
+    finished.Frame(rt);
+    EXPECT_EQ(finished.Position(), "every step is done");
+    finished.ExpectDone(0);
+}
 
 // The loop a player goes through, on the offscreen window and through SDL's event queue: choose a
 // hull with the mouse, a colour on its slider, the trim with the keyboard, one lap, type a name;
@@ -191,9 +265,9 @@
         seen.hudPausedHidden = hints && hints->paused && !hints->paused->activeSelf();
         return true;
     });
-    auto resume = [&] {
-        p.Click([&]() -> Selectable* { return pauseMenu(*runtime)->resumeButton; });
-        p.Then([&](Runtime& rt) { return !Flow(rt)->paused(); });
+    auto resume = [&](Player::Where where = Player::Where::current()) {
+        p.Click([&]() -> Selectable* { return pauseMenu(*runtime)->resumeButton; }, 0.5f, where);
+        p.Then([&](Runtime& rt) { return !Flow(rt)->paused(); }, where);
     };
     resume();
     p.Then([](Runtime&) { return InputSystem::PushWindowChange(WindowChange::FocusLost); });
@@ -264,10 +338,8 @@
     const int status = RunWindowedGame(c);
     unsetenv("XDG_CONFIG_HOME");
 
-    EXPECT_EQ(status, 0);
     std::printf("%d frames\n", p.frame);
-    ASSERT_EQ(p.failure, "");
-    EXPECT_TRUE(p.steps.empty()) << p.steps.size() << " steps never ran (the game quit early)";
+    ASSERT_NO_FATAL_FAILURE(p.ExpectDone(status));
     ASSERT_GE(seen.primary, 16);
     EXPECT_EQ(seen.name, "\xc3\x98rjan");
     EXPECT_EQ(seen.prefab, Hulls::Addresses().at(1));
@@ -306,17 +378,15 @@
     std::unique_ptr<SdlVirtualGamepad> pad;
     Player p;
     auto menu = [](Runtime& rt) { return Flow(rt) ? Flow(rt)->menuScreen() : nullptr; };
-    auto press = [&p, &pad](SdlVirtualGamepad::Button b) {
-        p.Then([&pad, b](Runtime&) {
-            pad->SetButton(b, true);
-            return true;
-        });
-        p.Wait(2);
-        p.Then([&pad, b](Runtime&) {
-            pad->SetButton(b, false);
-            return true;
-        });
-        p.Wait(2);
+    auto press = [&p, &pad](SdlVirtualGamepad::Button b, Player::Where where = Player::Where::current()) {
+        for (const bool down : {true, false}) {
+            auto set = [&pad, b, down](Runtime&) {
+                pad->SetButton(b, down);
+                return true;
+            };
+            p.Then(set, where);
+            p.Wait(2, where);
+        }
     };
     int hullBefore = -1, hullAfter = -1;
     bool paused = false, resumed = false;
@@ -364,9 +434,7 @@
     const int status = RunWindowedGame(c);
     pad.reset();
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(p.failure, "");
-    EXPECT_TRUE(p.steps.empty());
+    ASSERT_NO_FATAL_FAILURE(p.ExpectDone(status));
     EXPECT_EQ(hullAfter, (hullBefore + 1) % 3) << "the d-pad did not reach and change the hull row";
     EXPECT_TRUE(paused) << "the controller's start button did not bring up the pause menu";
     EXPECT_TRUE(resumed) << "the south button on Resume did not resume";
@@ -486,9 +554,7 @@
     const int status = RunWindowedGame(c);
     unsetenv("XDG_CONFIG_HOME");
 
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(p.failure, "");
-    EXPECT_TRUE(p.steps.empty());
+    ASSERT_NO_FATAL_FAILURE(p.ExpectDone(status));
     EXPECT_GE(loadingFrames, 10) << "the loading screen was not seen both ways";
     EXPECT_GT(raceFrames, 10);
     EXPECT_EQ(unfinishedUncovered, 0) << "the level showed before its sea was drawn";
@@ -528,16 +594,18 @@
         };
     };
     constexpr long long kFinger = 3;
-    auto finger = [&p](FingerAction a, Find find, float along = 0.5f) {
-        p.Then([a, find, along](Runtime& rt) {
+    using Where = Player::Where;
+    auto finger = [&p](FingerAction a, Find find, float along = 0.5f, Where where = Where::current()) {
+        auto push = [&p, a, find, along](Runtime& rt) {
             RectTransform* r = find();
-            if (!r || r->screenRect().width <= 0) return false;
+            if (!p.CanPress(r)) return false;
             return InputSystem::PushFinger(a, kFinger, FingerAt(rt, *r, along));
-        });
-    };
-    auto tap = [&](Find find, float along = 0.5f) {
-        finger(FingerAction::Down, find, along);
-        finger(FingerAction::Up, find, along);
+        };
+        p.Then(push, where);
+    };
+    auto tap = [&](Find find, float along = 0.5f, Where where = Where::current()) {
+        finger(FingerAction::Down, find, along, where);
+        finger(FingerAction::Up, find, along, where);
     };
     struct Seen {
         int hullBefore = -1, hull = -1, primary = -1, nameChars = 0;
@@ -615,14 +683,11 @@
     });
     finger(FingerAction::Up, stick, 0.9f);
     p.Wait(40); // the taps above are no longer part of a run of taps
-    auto doubleTap = [&] {
-        for (int i = 0; i < 2; ++i) {
-            p.Then([](Runtime&) {
-                return InputSystem::PushFinger(FingerAction::Down, kFinger, {0.6f, 0.4f});
-            });
-            p.Then([](Runtime&) { return InputSystem::PushFinger(FingerAction::Up, kFinger, {0.6f, 0.4f}); });
-        }
-        p.Wait(40);
+    auto doubleTap = [&](Where where = Where::current()) {
+        for (int i = 0; i < 2; ++i)
+            for (const FingerAction a : {FingerAction::Down, FingerAction::Up})
+                p.Then([a](Runtime&) { return InputSystem::PushFinger(a, kFinger, {0.6f, 0.4f}); }, where);
+        p.Wait(40, where);
     };
     auto hudVisible = [&] {
         auto* canvas = display()->gameObject().GetComponent<Canvas>();
@@ -667,9 +732,7 @@
     c.onFrame = [&p](Runtime& rt) { p.Frame(rt); };
     const int status = RunWindowedGame(c);
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(p.failure, "");
-    EXPECT_TRUE(p.steps.empty()) << p.steps.size() << " steps never ran";
+    ASSERT_NO_FATAL_FAILURE(p.ExpectDone(status));
     EXPECT_EQ(seen.hull, (seen.hullBefore + 1) % 3) << "a tap should step the hull once";
     EXPECT_GE(seen.primary, 20) << "the finger did not drag the colour slider";
     EXPECT_EQ(seen.nameChars, 16) << "names stop at 16 characters";
